Several goods editor tests promise that something is left alone or happens at once, yet they would still pass if the dialog broke that promise. Clearing the photo in new mode is checked against a goods the dialog was never given. The failed load stops at a disabled button, a refused save is checked in t_goods_info only, and the immediate removal in modify mode is checked only after closing. Clearing the photo of a copy should be covered too. These tests should fail when stored goods, prices or photos are wrongly touched.

The weakest test here is ClearingInNewModeWritesNothing. It inserts goods 1 with a photo, opens the dialog with GoodsEditMode::New and no key, loads a picture, clears it, and then checks that the jpgbs of goods 1 is still "0". The constructor's key defaults to 0, so the dialog knows nothing of goods 1. If the clear forgot to look at the mode and called ClearGoodsPhoto with its key, it would aim at goods 0, which has no row, and the check would pass anyway.

With concrete values, the present test lets such a faulty clear act on goodsid 0, the row of goods 1 keeps FFD8 and "0", and the test is green. If the dialog is built with key 1 instead, the same faulty clear empties goods 1 and the test fails. The constructor documents that the key is ignored outside modes 2, 3 and 6, so passing 1 in new mode is legitimate and a correct dialog behaves as before. I also want the jpg bytes compared, because the flag alone says nothing about whether the picture itself survived.

The place where this mistake would really hurt is copy mode. There the dialog does hold the id of an existing goods, and the user may well clear the photo because the copy needs another one. Only mode 2 is meant to remove the stored photo at once, so the goods being copied must keep its own. A separate test suits this better than a longer new-mode test, because it needs a complete goods that can be saved again and a picture that can be decoded.

That test stores goods 1 with a real JPEG, opens the copy and first asserts that the photo box holds a picture, since clearing an empty box would prove little. After the clear it expects the box to be empty and goods 1 to have the same bytes and the flag "0". Then it saves the copy, expects lastSaved to be 2, expects goods 2 to have no picture data and checks goods 1 again. SaveGoods documents that an empty photo stores none outside mode 2, so this follows from the stated contract. I leave the jpgbs of goods 2 unchecked, because that contract does not spell out the flag.

The failed load has a similar hole. For goods 7 the test checks one message, a disabled btn1 and loaded() being false, but it never tries to save. The save slot is public, and the header says that a save is refused when the goods could not be read. Clicking the disabled button would add nothing, so the test has to call save() itself. I run it through Guarded, as button handlers do, so that a refusal that arrives as an exception is also handled and lands in the message capture.

Calling save() on the dialog as it stands would still be too weak. Its boxes are probably empty after the failed load, so an unprotected save might stop at the missing brand and hide the fault. Filling the boxes with fillTile first gives the save a complete entry. Then lastSaved must be empty, t_goods_info must still hold its single row, and goods 7 must have no retail price. The price check matters because an update that matches no goods row could still leave a price row behind. I do not pin down whether this refusal shows a message, because nothing I know of fixes that.

The refused save with an empty conversion quantity has a narrower version of the problem. It counts t_goods_info and finds 0, but a goods save also writes prices. SaveGoods promises a single transaction for the goods and its prices, so t_goods_price must be empty too. With the present check, a price row left for goods 1 goes unnoticed, while with the second count it fails the test.

Three of these checks are plain row counts, so I add a small rows helper to the fixture next to col, built the same way with the table name placed into the SQL text. The names come only from literals in the tests, as the column names of col do. The existing count of t_goods_info in the refusal test goes through the helper as well and still expects 0.

The last case is clearing in modify mode. The comment says the photo goes at once, saved or not, but the test closes the dialog before it reads the row. A dialog that postponed the removal until it closed would pass. I read jpg and jpgbs straight after the click and keep the two checks after f.close(), so the test covers both the moment of the removal and the fact that closing does not bring the photo back.

None of this changes the dialog or what it shows, and the existing expectations all stay in force. One could instead test ClearGoodsPhoto and SaveGoods directly, but the decision whether to call them for a given mode belongs to the dialog, so the checks have to go through its buttons and its save slot. The new brand text needs no seeded row as far as I can tell, because SaveGoods probably checks only that a brand is given, and the class uses the one the fixture seeds.

@@ -136,6 +136,11 @@
         return db().scalar(QStringLiteral("select %1 from t_goods_info where goodsid=:a").arg(QLatin1String(column)),
                            {{QStringLiteral(":a"), goodsid}});
     }
+    // How many rows the table holds; its name is pasted into the SQL text.
+    int rows(const char* table)
+    {
+        return db().scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
+    }
     // Writes the bytes into the shop's directory and returns the path for the file dialog hook.
     QString writeFile(const QString& name, const QByteArray& data)
     {
@@ -215,7 +220,8 @@
     msgs.clear();
     click(f, "btn1");
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("初始化新增失败！\n“换算数量”不是数字")});
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from t_goods_info")).toInt(), 0);
+    EXPECT_EQ(rows("t_goods_info"), 0);
+    EXPECT_EQ(rows("t_goods_price"), 0);
     EXPECT_EQ(text(f, "cbb5"), QStringLiteral("东鹏抛光砖"));  // the boxes stay as they were
 }
 
@@ -313,6 +319,13 @@
     EXPECT_EQ(msgs.count(), 1);
     EXPECT_FALSE(child<QPushButton>(gone, "btn1")->isEnabled());
     EXPECT_FALSE(gone.loaded());
+    // A save that does not come from the button is refused too. The boxes hold a complete entry,
+    // so no empty box can be what stops it.
+    fillTile(gone);
+    Guarded(&gone, [&] { gone.save(); });
+    EXPECT_FALSE(gone.lastSaved().has_value());
+    EXPECT_EQ(rows("t_goods_info"), 1);
+    EXPECT_FALSE(PriceOf(db(), 7, RetailPriceName()).has_value());
 }
 
 TEST_F(GoodsEditorTest, PhotoRoundTripsJpegAndBitmap)
@@ -414,6 +427,8 @@
 
     // 清空图片 in mode 2 removes it at once, saved or not.
     click(f, "btn13");
+    EXPECT_TRUE(col(1, "jpg").isNull());  // before the dialog closes
+    EXPECT_EQ(col(1, "jpgbs").toString(), QString());
     f.close();
     EXPECT_TRUE(col(1, "jpg").isNull());
     EXPECT_EQ(col(1, "jpgbs").toString(), QString());
@@ -424,13 +439,43 @@
     // An existing row with a photo shows that clearing in the new mode leaves the table alone.
     db().exec(QStringLiteral("insert into t_goods_info(goodsid,company,jpg,jpgbs) values(1,'a',x'FFD8',  '0')"));
     FileDialogCapture files({writeFile(QStringLiteral("t.jpg"), EncodeJpeg(picture(Qt::blue)))});
-    Tt_goods_wh f(GoodsEditMode::New);
+    // The new mode ignores the key. It names the existing row here, so that a clear which
+    // reached the table would hit that row.
+    Tt_goods_wh f(GoodsEditMode::New, 1);
     f.show();
     click(f, "btn12");
     ASSERT_FALSE(f.photo().isNull());
     click(f, "btn13");
     EXPECT_TRUE(f.photo().isNull());
+    EXPECT_EQ(col(1, "jpg").toByteArray(), QByteArray("\xFF\xD8"));
     EXPECT_EQ(col(1, "jpgbs").toString(), QStringLiteral("0"));
+}
+
+TEST_F(GoodsEditorTest, ClearingInACopyLeavesThePhotoOfTheCopiedGoods)
+{
+    const QByteArray jpeg = EncodeJpeg(picture(Qt::red));
+    GoodsEntry e;
+    e.company = QStringLiteral("白色地砖");
+    e.cls = QStringLiteral("抛光砖");
+    e.hssl = e.kcsx = e.kcxx = e.ckjj = e.cksj = e.jjtc = QStringLiteral("0");
+    e.retail = QStringLiteral("15");
+    e.member = QStringLiteral("14");
+    ASSERT_TRUE(SaveGoods(db(), GoodsEditMode::New, 0, e, jpeg).ok());
+
+    MsgCapture msgs;
+    Tt_goods_wh f(GoodsEditMode::Copy, 1);
+    f.show();
+    ASSERT_FALSE(f.photo().isNull());
+    // Only the box is emptied: the goods copied from keeps its photo.
+    click(f, "btn13");
+    EXPECT_TRUE(f.photo().isNull());
+    EXPECT_EQ(col(1, "jpg").toByteArray(), jpeg);
+    EXPECT_EQ(col(1, "jpgbs").toString(), QStringLiteral("0"));
+    // The copy is saved without a photo.
+    click(f, "btn1");
+    EXPECT_EQ(f.lastSaved(), 2);
+    EXPECT_TRUE(col(2, "jpg").toByteArray().isEmpty());
+    EXPECT_EQ(col(1, "jpg").toByteArray(), jpeg);
 }
 
 TEST_F(GoodsEditorTest, CameraShotsGoToTheCaptureFilesAndThePhotoBox)
